When a resource request is answered with an existing record of the same name that belongs to a different bundle, or to no bundle, the caller silently gets something it did not ask for. Log a warning naming the requested and actual bundle, so name clashes can be traced.

GetOrCreateRes looks for a record twice, first through mRecordIndex and then through LoadedResList, and both lookups compare only assetName. The bundleName argument matters only when CreateRes runs. Suppose the table already holds the AssetRes "sword" of bundle "battle/icons". GetOrCreateRes("sword", "ui/icons") then returns that record and the requested bundle is dropped without a trace. The caller sees the wrong asset, or null if its typed load casts to a type that does not fit, and the log gives no hint.

Matching on name and bundle together would remove the clash, but it would change which records are shared. mRecordIndex is keyed by name, and ResMgr documents that loaders search by Name, so that is a behaviour change and not a diagnostic. I keep the lookup and the returned record as they are, and report the mismatch at the two points where an existing record is reused. A freshly created record needs no check, because it is built from the requested bundle.

The check takes the owner from AssetRes::OwnerBundleName and treats any other kind of record as having no bundle. This also covers a request for "sword" in "ui/icons" that hits a bundle record named "sword", and a bare address that hits an asset record. In the "battle/icons" example the same record comes back, but a warning now gives the name, "ui/icons", the record's type and "battle/icons". A second request for "sword" in "battle/icons" compares equal and logs nothing. The comparison is exact, so it relies on AssetRes keeping the bundle name as it was passed in; it probably does, but that still has to be checked.

The warning repeats on each mismatched request, which I accept because each one is a separate wrong answer. The owner is held as a string_view, so the matching case copies no string. A test should pin down one warning for a clash within one loader, one for a clash between two loaders, and none when the bundles agree, with the returned record unchanged in each case.

@@ -22,6 +22,18 @@
 namespace {
 // Twelve characters, the same count that ResourcesRes cuts from an address to get its path.
 constexpr std::string_view kResourcesPrefix = "resources://";
+
+// Records are found by name alone, so a request can be answered by a record of another bundle or
+// of another kind. The caller still gets that record; this only makes the clash visible.
+void WarnIfOtherBundle(const Res& res, const std::string& bundleName) {
+    const auto* asset = dynamic_cast<const AssetRes*>(&res);
+    // Only an AssetRes belongs to a bundle; the other kinds count as having none.
+    const std::string_view owner = asset ? std::string_view(asset->OwnerBundleName()) : std::string_view();
+    if (owner == bundleName)
+        return;
+    engine::Log::Warning(fmt::format("资源 {0} 重名：请求的包为 \"{1}\"，实际使用已有的 {2}，所属包为 \"{3}\"",
+                                     res.Name(), bundleName, res.FullTypeName(), owner));
+}
 
 } // namespace
 
@@ -63,14 +75,17 @@
 std::shared_ptr<Res> ResLoader::GetOrCreateRes(const std::string& assetName, const std::string& bundleName) {
     // Returning here without Retain keeps the loader at one reference per name, however often it
     // asks, which ReleaseAll matches with one Release.
-    if (auto own = mRecordIndex.find(assetName); own != mRecordIndex.end())
+    if (auto own = mRecordIndex.find(assetName); own != mRecordIndex.end()) {
+        WarnIfOtherBundle(*mResRecord[own->second], bundleName);
         return mResRecord[own->second];
+    }
     auto& table = ResMgr::Instance().LoadedResList;
     auto found =
         std::find_if(table.begin(), table.end(), [&](const auto& r) { return r->Name() == assetName; });
     std::shared_ptr<Res> res;
     if (found != table.end()) {
         res = *found;
+        WarnIfOtherBundle(*res, bundleName);
     } else {
         res = CreateRes(assetName, bundleName);
         table.push_back(res);
